The Styling Test frame benchmark times a scene in motion, but its baseline replays one picture, taken before the first iteration, for the whole run. By the last iterations the picker and the sparkles have moved on, so the two sides draw different pictures and the ratio compares unlike things. The motion is also checked only during setup, so a run whose slide has ended still reports figures. The baseline should keep up with the scene throughout the run, and a run in which the scene stands still should end in an error instead of a result.

The benchmark alternates two timed sides in each iteration. `c.Baseline` replays recorded draw calls with SDL alone, and `c.Ours` runs one whole frame of the game. The value of the ratio rests on the claim in the opening comment that both sides draw the same picture.

That claim weakens as the run goes on. `calls` is filled once by `Record()` before the loop and is never refreshed, while every `WholeFrame()` advances the game by one step. In the first iteration the measured frame comes one frame after the recording. In iteration 600 it comes 600 frames after it, which is ten seconds of game time at 1/60 s. By then the picker has slid further and the stream has replaced many of its sparkles, so the areas covered and the vertex counts can differ.

There is a second hazard in the same place. A recorded `Call` holds a raw `SDL_Texture*`. If a label renders its text again during the run, its old texture is probably destroyed, and the replay would then use a dead pointer. Label renders are exactly what this benchmark is meant to catch, so the baseline should stay valid when one happens.

The remedy is to record again at the end of every iteration, after the timed frame. The next baseline then replays the frame immediately before the one it is compared with. The distance is one frame in iteration 1 and still one frame in iteration 600. No game frame runs between a recording and its replay, so no label can replace a texture in between. I keep the first `Record()` before the loop, because the first iteration needs a picture too.

I consider recording during the measured frame itself, which would give an exact match. The recorder copies vertices and indices into new vectors, however, so it would add time and heap allocations to the side being judged. Recording only every so many iterations would be cheaper, but a texture could still be replaced between two recordings. A separate untimed frame costs wall-clock time and leaves both timed sides unchanged.

The extra frame affects the counts, so those need care. Allocations are read immediately around `c.Ours`, so the recorder's own vectors stay out of them. The opening comment has to say that the count covers the measured frames, since the recorded ones are not counted. Label renders are taken as a difference over the whole loop, and that loop now contains two game frames per iteration.

I keep the label count over both kinds of frame, because otherwise a label that renders only on every second frame could fall entirely on the recorded ones and go unseen. The divisor therefore becomes twice `frames`. A label that renders in every game frame gives 600 over 600 today, which is 1, and 1200 over 1200 afterwards, which is still 1. A single stray render gives about 0.0017 today and about 0.0008 afterwards. Both values are above the goal of zero.

The other half of the problem is that motion is verified only in `SetInMotion`. It takes the picker's position, runs `SETTLE_FRAMES` frames and throws if nothing moved or no sparkles are out. After that the loop trusts the scene. The setup runs once per process through a static, so repeated runs share one slide of 600 seconds, or 36000 frames. With enough repetitions that slide ends, and today the later runs would time a picker standing still and report figures as if it moved.

Recording in each iteration doubles the pace at which the slide is used up, which makes the check more necessary. One run takes 1201 frames, about 20 seconds, so a single run is far from the limit and only the comment on `SLIDE_TIME` has to change. Around the thirtieth repetition the slide would finish, and that run should fail with the message the setup already uses.

I do not restart the slide for every run. That would mean calling `Build` while the picker is already sliding, whereas the setup calls it from the open position, and what it does halfway through a slide would still have to be checked. Failing clearly is safer than measuring a motion nobody has looked at. I also do not require movement between two consecutive frames. The slide is very slow, and depending on its easing a single step might be too small to change a float.

Instead, the loop compares positions every 120 iterations. That is 240 game frames, the same span over which the setup already demands movement, so a scene that passes the setup should pass here too. The setup and the loop share one helper, which throws the existing messages and returns the new position for the next comparison. A slide that ends partway through a stretch passes that stretch and fails the next one. Since 600 is a multiple of 120, the last iteration is covered, and a `static_assert` keeps that true if either constant changes. The check runs after the timed frame, outside the allocation count, and its exception reaches the existing `catch`, which calls `SkipWithError`.

The file is itself a benchmark, so the checks that matter are the ones it makes while running. A normal run should finish with the same set of counters, and `draw_calls` then describes the last recorded frame, the same frame that `particles` describes. To exercise the failure path, one can shorten `SLIDE_TIME` to about ten seconds. The setup still sees movement, and the run should then stop with the picker's error rather than print a ratio.

@@ -4,12 +4,16 @@
 // content and main scene, the scene reached by a scene change, the whole frame loop, a real headless
 // display): the Rochie item picker sliding (its slide slowed so that it lasts the whole run) and a
 // stream of sparkles over the character. The baseline is the least a frame of that picture needs: the
-// same draw calls, recorded from one of the game's own frames, replayed with SDL alone into the screen
-// texture and finished the same way (as bench/frame_bench.cpp does for the busiest scene).
+// same draw calls, recorded from the game's own frame just before the measured one, replayed with SDL
+// alone into the screen texture and finished the same way (as bench/frame_bench.cpp does for the busiest
+// scene).
 //
-// The game's frame is drawn whole, so both sides draw the same picture. Every heap allocation during the
-// game's frames is counted (app/AllocationCount counts every operator new), and so is every label that
-// renders its text again (the price labels of the locked dresses among them).
+// The game's frame is drawn whole and the recording is renewed in every iteration, so the two sides draw
+// the same picture but for one frame's motion, from the first iteration to the last. The run fails when
+// the scene stops moving. Every heap allocation during the measured frames is counted
+// (app/AllocationCount counts every operator new; the recorded frames are left out, the recorder
+// allocates), and so is every label that renders its text again, in measured and recorded frames alike
+// (the price labels of the locked dresses among them).
 // Goal: within 1.2x of the baseline, with no allocation and no label render in a steady frame.
 #include <benchmark/benchmark.h>
 
@@ -48,7 +52,12 @@
 constexpr const char* SCENE = "Styling Test";
 constexpr int SETTLE_FRAMES = 240;  // the sweep, the opening slide and the sparkle stream have settled
 constexpr int FRAMES = 600;
-// The slide measured: slow enough to last every frame of the run (10 s of frames at 1/60 s).
+// Each iteration runs two frames of the game: the one measured, and the one recorded for the next baseline.
+constexpr int GAME_FRAMES_PER_ITERATION = 2;
+// Iterations between two checks that the scene still moves: as many game frames as the setup's own check.
+constexpr int MOTION_CHECK = SETTLE_FRAMES / GAME_FRAMES_PER_ITERATION;
+static_assert(FRAMES % MOTION_CHECK == 0, "the last iterations would go unchecked");
+// The slide measured: slow enough to last every frame of the run (20 s of frames at 1/60 s).
 constexpr float SLIDE_TIME = 600;
 
 // ---- the scene in motion ----
@@ -59,6 +68,19 @@
     for (GameObject* root : s->RootObjects())
       if (GameObject* o = root->Find(_path)) return o;
   throw std::runtime_error(std::string(SCENE) + " has no " + _path);
+}
+
+// Where the item picker stands on its slide.
+float PickerPosition() { return Find("Play Area/Item Builder")->Transform()->AnchoredPosition().y; }
+
+// Throws unless the picker has left _from and sparkles are out; returns where the picker is now, for the
+// next check. The slide is slow: leave SETTLE_FRAMES game frames between two checks.
+float RequireMotion(float _from) {
+  float at = PickerPosition();
+  if (at == _from) throw std::runtime_error("the item picker does not slide");
+  auto* sparkles = Find("Play Area/Particles Burst")->GetComponent<ParticleSystem>();
+  if (!sparkles || sparkles->ParticleCount() == 0) throw std::runtime_error("no sparkles");
+  return at;
 }
 
 // Opens the dresses, then sends the picker back on a slow slide, and starts a stream of sparkles.
@@ -78,10 +100,9 @@
   sparkles->SetLooping(true);
   sparkles->SetRate(60);
   sparkles->Play();
-  float from = items->Transform()->AnchoredPosition().y;
+  float from = PickerPosition();
   for (int i = 0; i < SETTLE_FRAMES; ++i) HeadlessGame::Frame();
-  if (items->Transform()->AnchoredPosition().y == from) throw std::runtime_error("the item picker does not slide");
-  if (sparkles->ParticleCount() == 0) throw std::runtime_error("no sparkles");
+  RequireMotion(from);
 }
 
 // ---- the frame and its baseline ----
@@ -92,7 +113,8 @@
     static const bool moving = (SetInMotion(), true);
     (void)moving;
     auto* sparkles = Find("Play Area/Particles Burst")->GetComponent<ParticleSystem>();
-    std::vector<Call> calls = Record();
+    std::vector<Call> calls = Record();  // always the frame just before the one measured
+    float from = PickerPosition();
     bench::Comparison c(_state, "frame of Styling Test, picker sliding and sparkles");
     long allocated = 0, frames = 0;
     long rendersBefore = LabelRenders();
@@ -102,13 +124,19 @@
       c.Ours([&] { WholeFrame(); });
       allocated += AllocationCount() - before;
       ++frames;
+      // The next baseline's picture. No game frame runs between this and its replay, so the textures it
+      // names are still the game's (a label that renders again replaces its own).
+      calls = Record();
+      // The slide is started once per process: many repetitions could outlast it.
+      if (frames % MOTION_CHECK == 0) from = RequireMotion(from);
     }
     long renders = LabelRenders() - rendersBefore;
     _state.counters["draw_calls"] = double(calls.size());
     _state.counters["graphics"] = UiRenderer::LastGraphicsDrawn();
     _state.counters["particles"] = sparkles->ParticleCount();
     c.CountAllocations(frames ? double(allocated) / double(frames) : 0);
-    c.CountLabelRenders(frames ? double(renders) / double(frames) : 0);
+    // Per frame of the game: the recorded frames' renders are in the count too.
+    c.CountLabelRenders(frames ? double(renders) / double(frames * GAME_FRAMES_PER_ITERATION) : 0);
     c.Report({.Ratio = 1.2, .Allocations = 0, .LabelRenders = 0});
   } catch (const std::exception& e) {
     _state.SkipWithError(e.what());
